The steel stones in the village level can land on top of each other. Each stone's place is drawn at random without regard to the one before it, so a late draw followed by an early one puts two neighbours a few pixels apart, with their boxes overlapping. Please guarantee a stretch of free road between neighbouring stones: at least 120 px for car 1, which already gets the gentler course, and at least 60 px for the other cars. Stones that are already far enough apart should stay where they are drawn, and stone heights should not change.

The stone loop in createObjekts draws two random numbers per stone. The first sets the height, and the second sets the position through `2000 + 300 * i + 300 * pf::random()`. Each stone therefore has a 300 px slot of its own, and slot i ends exactly where slot i + 1 begins. Nothing in the loop looks at where the previous stone went, so the slots keep the stones in order but put no lower limit on the distance between them.

The distance matters because the stones have width. The physics box is `24 + i` wide and the picture is `30 + i` wide. Suppose stone 0 draws 0.99 and stone 1 draws 0.01. Their centres are then at 2297 and 2303, only 6 px apart, while half of each box together makes 24.5 px. The two dynamic bodies start 18.5 px inside each other, and the solver probably pushes them apart as soon as the space steps. For the player, two separate bumps become one lump.

I want the limit to apply to free road, not to the distance between centres, because free road is what the driver experiences. I measure it between the pictures, since they are 6 px wider than the boxes. A gap that holds for the pictures also holds for the bodies, with a little to spare. The picture width is then needed in two places, the spacing rule and `setWidth`, so I give it a small constexpr function that both use.

The code already treats car 1 differently, through the `starter` flag that picks one of two height formulas. A second ternary for the gap would work, but the two differences belong together. I put them in a small struct, StoneRow, with one constant for car 1 and one for the other cars. The height factor is 1 for car 1 and 2 otherwise, and the clear run is 120 px and 60 px. The loop then chooses a row once and does not ask about the car again.

For the spacing itself, I considered shrinking each slot so that every stone keeps a margin at its edge. That would move stones that are already well apart and make the course more regular than it needs to be. Drawing again until the gap fits is worse, because the number of random draws would vary, and a seeded run would then give different heights for the later stones. Taking the larger of the drawn position and the nearest allowed position moves only the stones that are too close, and it still uses exactly one draw per position.

With the draws 0.99 and 0.01 again, stone 0 stays at 2297. The nearest allowed centre for stone 1 is 2297 plus 30.5 for the two half pictures plus the clear run. That gives 2447.5 for car 1 and 2387.5 for the other cars, instead of 2303. If both stones draw 0.5, they stand at 2150 and 2450, which leaves 269.5 px of free road. That is more than either limit, so both stay in place under the new rule.

Moving a stone forward could in principle push the next one too, and I need to be sure the row does not creep towards the finish. It cannot, as long as the clear run plus a picture width is less than a slot. A stone inside slot i - 1 lies before the start of slot i, so the pushed stone lands less than one slot length past that start and stays inside slot i. The widest picture is 39 px, for index 9, and the longest run is 120 px, which makes 159 against 300. A static_assert checks this, so a later change to the constants or to BOX_COUNT cannot break it silently.

Stone 0 has no neighbour behind it, so it takes its drawn position directly. The loop needs the previous stone's position, so `x` moves out of the loop body and is passed to the helper before it is overwritten. The height draw still comes before the position draw. Multiplying by a factor of 1 or 2 gives the same value as the two old formulas, so heights for a given seed are unchanged.

The comment on heights moves along with the formula, and I correct it on the way. It speaks of stone 10 reaching 14 or 24 px, but the indices start at 0 and BOX_COUNT is 10, so the last stone has index 9. After truncation to int it is at most 13 px high for car 1 and 22 px for the others.

A test should seed pf::Random, build the level for car 1 and for another car, and look at the stones before any physics step. For many seeds, each neighbouring pair should have at least 120 or 60 px between picture edges, with a small tolerance for floating point. Each stone should also remain within its own 300 px slot. A further check can repeat the draws from the same seed and confirm that the heights match, and that a stone whose drawn place leaves enough road has not moved.

@@ -1,9 +1,12 @@
 /*
- * Builds a village course with a spinning mill rotor and a row of steel stones of random height.
+ * Builds a village course with a spinning mill rotor and a row of steel stones of random height,
+ * laid with a clear run between neighbours that is longer for car 1 than for the others.
  * The rotor is a free body that stays up only because it has no gravity mass; afterFinishTest
  * watches its position and gives it weight once it has been pushed aside.
  */
 #include "levels/Level3.h"
+
+#include <algorithm>
 
 #include "platform/app/Random.h"
 
@@ -11,6 +14,46 @@
 using pf::phys::BodyType;
 using pf::phys::Material;
 using pf::phys::Shape;
+
+namespace {
+
+// How the row of stones is laid for a car.
+struct StoneRow {
+    double growth;    // stone i is up to i * growth px higher than stone 0
+    double clearRun;  // least free road between the pictures of two neighbours, px
+};
+
+// Car 1 meets lower stones than the others and gets more road between them.
+constexpr StoneRow STARTER_ROW{.growth = 1, .clearRun = 120};
+constexpr StoneRow USUAL_ROW{.growth = 2, .clearRun = 60};
+
+constexpr int STONE_LOW = 5;          // height of stone 0, px
+constexpr double STONES_FROM = 2000;  // the slot of stone 0 starts here
+constexpr double STONE_SLOT = 300;    // each stone stands in a slot of its own
+
+// The picture is a little wider than the body, so the clear run is measured from it.
+constexpr int stonePictureWidth(int i) { return 30 + i; }
+
+// A stone moved on by its neighbour must still fit its own slot, or the row would creep forward.
+static_assert(stonePictureWidth(static_cast<int>(Level3::BOX_COUNT) - 1) +
+                  std::max(STARTER_ROW.clearRun, USUAL_ROW.clearRun) < STONE_SLOT);
+
+// Height of stone i for a draw r in [0, 1). It grows with the index: stone 0 is 5 px high for
+// every car, while stone 9 can reach 13 for car 1 and 22 for the others.
+int stoneHeight(const StoneRow& row, int i, double r) {
+    return static_cast<int>(i * r * row.growth + STONE_LOW);
+}
+
+// Centre of stone i for a draw r in [0, 1): the drawn place in its slot, or further on if that
+// would leave less than the clear run behind stone i - 1, whose centre is `previous`.
+double stoneX(const StoneRow& row, int i, double r, double previous) {
+    const double drawn = STONES_FROM + STONE_SLOT * i + STONE_SLOT * r;
+    if (i == 0) return drawn;
+    const double halves = (stonePictureWidth(i - 1) + stonePictureWidth(i)) / 2.0;
+    return std::max(drawn, previous + halves + row.clearRun);
+}
+
+}  // namespace
 
 LevelParams Level3::levelParams() {
     return {.hudLevel = 3,
@@ -64,20 +107,17 @@
     space()->add(_mill);
     follow(_mill, _millImg);
 
-    // Car 1 meets lower stones than the others.
-    const bool starter = numAvto() == 1;
+    const StoneRow& row = numAvto() == 1 ? STARTER_ROW : USUAL_ROW;
+    double x = 0;  // kept from one stone to the next for the clear run
     for (int i = 0; i < BOX_COUNT; ++i) {
-        const double r = pf::random();
-        // Height grows with the index: stone 0 is 5 px high for every car, while stone 10 can
-        // reach 14 for car 1 and 24 for the others.
-        const int h = static_cast<int>(starter ? i * r + 5 : i * r * 2 + 5);
-        const double x = 2000 + 300 * i + 300 * pf::random();
+        const int h = stoneHeight(row, i, pf::random());
+        x = stoneX(row, i, pf::random(), x);
         auto stone = Body::create(BodyType::Dynamic, x, 350);
         stone->addShape(Shape::box(24 + i, h, Material::steel()));
         stone->setMass(2);
         stone->setGravMass(4);
         auto img = std::make_shared<pf::Bitmap>("Kam1Img");
-        img->setWidth(30 + i);
+        img->setWidth(stonePictureWidth(i));
         img->setHeight(h);
         // Mirrors every other stone by negating the scale, so it comes after the width has been
         // set.
